The two floor benchmarks, BM_ReadFloor and BM_UpdateFloor, each spell out the whole life of the file lock by hand: create, take, check, unlock, destroy. The copies must stay in step, because the floors are only comparable if they lock in the same way. Both also lose the lock object when it is created but cannot be taken. Have both floors share one handling of the lock, which cleans up on every way out of an iteration. A lock that was never taken must not be unlocked. Error messages and the system calls being measured should stay as they are.

Both floors take the lock in an iteration with the same two statements: SUPTMiscFileLockCreate on the path, then a condition that fails if the pointer is null or SUPTMiscFileLock(lock, 1) does not return 1. Both later call SUPTMiscFileUnLock and SUPTMiscFileLockDestroy by hand. The lock is part of the cost that a floor stands for, so a change to one copy that misses the other would quietly make the two floors measure different things.

The hand-written release also shapes the code around it. In BM_ReadFloor the result of ReadWhole and FindKeyLine has to be parked in found, because the unlock and destroy calls must run before the benchmark may break out with "key not found". BM_UpdateFloor has the same arrangement with done. Anyone who adds an early exit between taking the lock and those two calls has to remember to release it there as well.

One exit already forgets part of this. Suppose SUPTMiscFileLockCreate returns a valid pointer and SUPTMiscFileLock returns 0. The present condition is true, the benchmark reports "file lock failed" and breaks, and the pointer goes out of scope without SUPTMiscFileLockDestroy. With the new class, held_ is false for the same input, so the benchmark reports the same message and breaks, and the destructor then skips the unlock but destroys the object. If the create call returns nullptr instead, both versions report "file lock failed", and the destructor has nothing to do.

I put the lock into a small class, FileLock, whose constructor creates and takes it and whose destructor releases it. A pair of free functions for taking and releasing would remove some of the repetition, but each benchmark would still have to call the second one on every path, which is the part that goes wrong today. A helper that also reads the file and finds the key would go further. However, it would have to report a lock failure and a lookup failure separately, since the floors use different messages for them, and it would need many parameters. The lock alone is the cleaner thing to share.

The constructor cannot return a status, so held() tells the benchmark whether the lock was taken. I keep two facts apart in the destructor: held_ decides about the unlock, and a non-null lock_ decides about the destroy. Copying is deleted, because two owners would unlock and destroy the same object twice. Destroying a lock that was created but not taken is presumably fine for SUPTMiscFileLockDestroy, but it is a call that the benchmarks have not made in that state before, so I want to check it against the library.

The lock object is declared inside the loop body, so it is constructed and destroyed once per iteration, just as the explicit calls run now. That matters: declaring it outside the loop would take the lock cost out of the measurement. In BM_ReadFloor the found variable is no longer needed, and the condition becomes a direct test of ReadWhole and FindKeyLine. When FindKeyLine returns false, the present code unlocks, destroys and then reports "key not found"; the new code reports "key not found" first and releases the lock as the break leaves the body.

The release therefore moves to the end of the iteration in both floors. In BM_ReadFloor, whatever follows the lookup in the loop body now runs with the lock still held. It is the same work within the same timed iteration, so the figure should stay comparable; only another process waiting for the same lock would see a difference, and the benchmark probably has its file to itself. In BM_UpdateFloor only the check of done comes between the old release point and the end of the body, so its order barely changes.

There is no separate test to extend here, because the benchmarks are their own check. A short run of both floors should finish without an error message, and repeated iterations show that each one releases the lock before the next takes it. To pin down the failure path, one would make SUPTMiscFileLock fail on a created lock and confirm that the destroy call happens once and the unlock call does not happen.

@@ -139,6 +139,27 @@
   return true;
 }
 
+// The file lock on path as the floors take it: created and taken by the
+// constructor, released and destroyed by the destructor.  held() is false
+// when it could not be created or taken.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : lock_(SUPTMiscFileLockCreate(path.c_str())) {
+    held_ = lock_ != nullptr && SUPTMiscFileLock(lock_, 1) == 1;
+  }
+  ~FileLock() {
+    if (held_) SUPTMiscFileUnLock(lock_);
+    if (lock_ != nullptr) SUPTMiscFileLockDestroy(lock_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  OSSyncInfo* lock_;
+  bool held_ = false;
+};
+
 void BM_ReadFloor(benchmark::State& state) {
   const std::string path = MakeFile();
   const std::string nlHeader = "\n[" + SectionName(static_cast<int>(state.range(0))) + "]\n";
@@ -146,17 +167,14 @@
   std::vector<char> buf;
   char value[256];
   for (auto _ : state) {
-    OSSyncInfo* lock = SUPTMiscFileLockCreate(path.c_str());
-    if (lock == nullptr || SUPTMiscFileLock(lock, 1) != 1) {
+    const FileLock lock(path);
+    if (!lock.held()) {
       state.SkipWithError("file lock failed");
       break;
     }
     size_t size = 0, start = 0, end = 0;
-    const bool found = ReadWhole(path.c_str(), buf, size) &&
-                       FindKeyLine({buf.data(), size}, nlHeader, nlKeyEq, start, end);
-    SUPTMiscFileUnLock(lock);
-    SUPTMiscFileLockDestroy(lock);
-    if (!found) {
+    if (!ReadWhole(path.c_str(), buf, size) ||
+        !FindKeyLine({buf.data(), size}, nlHeader, nlKeyEq, start, end)) {
       state.SkipWithError("key not found");
       break;
     }
@@ -236,8 +254,8 @@
   unsigned i = 0;
   for (auto _ : state) {
     const std::string_view v = values[i++ & 1];
-    OSSyncInfo* lock = SUPTMiscFileLockCreate(path.c_str());
-    if (lock == nullptr || SUPTMiscFileLock(lock, 1) != 1) {
+    const FileLock lock(path);
+    if (!lock.held()) {
       state.SkipWithError("file lock failed");
       break;
     }
@@ -257,8 +275,6 @@
       done = done && dfd >= 0 && fsync(dfd) == 0;
       if (dfd >= 0) close(dfd);
     }
-    SUPTMiscFileUnLock(lock);
-    SUPTMiscFileLockDestroy(lock);
     if (!done) {
       state.SkipWithError("floor update failed");
       break;
